When kvtool cannot write a register, it words the failure as if it had been reading one. For a save that fails without a specific file cause, the message therefore describes the wrong operation. A failed write should be reported as a failed save, so the user knows what went wrong. Exit statuses and read messages stay as they are.

WriteRegister calls Replace on the store and, when the status is not ok, hands it to Failed. Failed builds its text with store::Message and always passes false for the last parameter, which store.h names saving. That value is right for a read, but WriteRegister only writes, so its failures are worded as failed reads. The copy, demo and JSON build commands all end in WriteRegister, so they share the fault.

store.h says where this matters. Message gives the file message of the cause where there is one, and the document's own text for a damaged register, for lack of memory, and for a save that failed for no cause a file names. The last case can only be recognised if Message is told that a save was running. Take a Replace that returns Cause::Generic for a location such as out.kv: today the call is Message(st, where, false), and it should be Message(st, where, true). With Cause::DiskFull the file message should probably come out the same either way, because that cause has its own text.

I give Failed a saving parameter that defaults to false, and WriteRegister passes true. Any call with two arguments still passes false to Message, so its wording cannot shift. Calling store::Message directly in WriteRegister would also work, but it would repeat the location parsing and the kFileError return that Failed already holds. WriteFile needs nothing: it reports through store::FileMessage, which takes no direction.

The return value stays kFileError in both directions, so scripts that look at the exit status see no difference. The whole Status still goes to Message, including its unknown flag. A test should make a register write fail with a cause that no file message covers, then compare standard error with store::Message called with saving set to true, and expect exit status 1. A second check should pin the message of a failed read to the text for saving set to false.

@@ -19,8 +19,11 @@
     bool RunRepairDialog(CKivoDoc&, int, ReserveEntry*) override { return false; }
 };
 
-int Failed(const store::Status& st, const std::string& location) {
-    Error(store::Message(st, store::Location::Parse(location), false));
+// Says why the register at location could not be read or, when saving, could
+// not be written; the exit status is the same. The direction matters to the
+// message: a save that failed for no cause a file names has a text of its own.
+int Failed(const store::Status& st, const std::string& location, bool saving = false) {
+    Error(store::Message(st, store::Location::Parse(location), saving));
     return kFileError;
 }
 
@@ -45,7 +48,8 @@
 
 int WriteRegister(const std::string& location, const RegisterData& data) {
     const store::Status st = store::OpenStore(store::Location::Parse(location))->Replace(data);
-    return st.ok() ? kOk : Failed(st, location);
+    if (st.ok()) return kOk;
+    return Failed(st, location, /*saving=*/true);
 }
 
 int WriteFile(const std::string& path, const std::string& bytes) {
